The code that passes video frames from the streaming thread to the window relies on cleanup written out by hand. The flag that limits the queue to one frame is set in one place and cleared in two others. It stays set if a queued call is discarded without running, and later frames are then skipped. The callback data and the overlay sink also pass through raw pointers whose ownership only comments explain. Please make ownership and release automatic, so that a new early return cannot stall the video. Frames that are delivered must appear as they do now.

OnSample runs on the streaming thread and hands at most one frame at a time to the application's thread. It does so with delivery->pending: exchange(true) takes the single place in the queue, and a plain assignment of false gives it back. The logic is right for the paths that exist, but the pairing is held together by comments and not by the code.

The give-back is written twice. One copy sits in the branch where copy is null or there is no application object, and the other is the first statement of the queued lambda. The comment in the first branch says what is at stake: a flag left set makes every later frame be skipped. Anyone who adds another return after the exchange has to remember that, and the compiler does not help.

There is also a path that neither copy covers. If Qt discards the queued call without running it, for instance because the application object goes away first, the lambda is destroyed but its body never executes. The flag then stays true. That is a rare moment, usually during shutdown, but it shows that the release belongs to the lifetime of the queued call and not only to its body.

The callback data has a similar shape. CreateFilter allocates a std::shared_ptr<Delivery> with new, passes it as a gpointer, and supplies a lambda that casts it back and deletes it. OnSample repeats the same cast to read it. The three spots must agree on the exact type behind the gpointer, and nothing checks that they do. GraphAboutToRun has a milder case: a raw sink pointer gets a name of its own, and only the next statement adopts it into owned.

I want the types to carry these rules. For the flag I introduce a small class, FrameSlot, whose constructor performs the exchange and remembers whether it succeeded. Its destructor clears the flag only if this object claimed it. An object that failed to claim must never clear anything, because the flag then belongs to the frame that is still waiting.

The slot also needs an explicit Free. The present lambda clears pending before it calls Present, so that the next frame can be queued meanwhile, and I keep that order. Relying on the destructor alone would hold the place until the frame has been presented, which would cause more skipped frames whenever presenting is slow. Free therefore resets the claim as well as the flag, and the destructor then has nothing left to do.

Resetting the claim matters for correctness. Suppose frame A calls Free and is being presented while the streaming thread claims the flag for frame B. When A's slot is destroyed afterwards, it must not clear the flag that B now holds. With claimed_ already false, it does not. A guard that cleared pending unconditionally in its destructor would let a third frame into the queue beside B.

The slot has to travel into the queued lambda, so I hold it through a std::shared_ptr. A move-only guard captured by move would avoid an allocation, but it would require invokeMethod to accept a functor that cannot be copied, and I would rather not depend on that. The cost is one small allocation per sample, including skipped ones, which is little beside copying a whole picture.

Threads need a moment's thought, because the streaming thread still holds its own pointer to the slot when the lambda may already be running. claimed_ is not atomic, but once the call is queued, only the lambda touches it until the last pointer goes. The reference count of std::shared_ptr orders the destructor after every other owner's release, so it sees the write made by Free whichever thread runs it.

For the callback data I gather the allocation, the cast and the deletion into one template, CallbackData, with New, Get and Delete side by side. The gpointer cannot be avoided, since gst_app_sink_set_callbacks takes one, but the knowledge of what is behind it then lives in one place. Passing delivery_.get() directly would be shorter, but it would lose the shared ownership that keeps Delivery alive while a callback can use it.

Both helpers are templates because Delivery is a name that belongs to TVideoWindow and is probably private there. Code in the unnamed namespace may not be able to spell it, whereas the member functions can pass it as an argument. This keeps the whole change local, with no new declaration needed in the class. In GraphAboutToRun it is enough to adopt the result of gst_bin_get_by_interface in the same statement, and the null check stays.

Take two samples that arrive before the application's thread gets to run. At present, the first exchange returns false, so its frame is queued, and the second returns true, so OnSample returns GST_FLOW_OK without copying. With the slot, the first object has claimed_ true and moves into the queue. The second has claimed_ false, OnSample returns the same GST_FLOW_OK, and its destructor leaves pending at true for the frame that waits.

Now take a sample for which CopyBgrImage returns a null image. At present, pending goes from false to true, and the branch sets it back to false by hand. With the slot, the function simply returns GST_FLOW_OK and the destructor sets pending to false. For a queued call that is discarded, the present code leaves pending at true, while the new code ends with false, because destroying the lambda drops the last pointer to the slot.

A test should pin down the slot's life more than the picture. It should check that a second sample is skipped while one waits, that a sample is accepted again after a null copy, and that a discarded queued call does not block the next sample. The most valuable case is a frame claimed during Present, for example from a handler of FrameShown, because it proves that the older slot does not release the newer claim. The sample must also still be pulled when it is skipped, so the claim stays after the pull.

@@ -13,6 +13,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 #include <gst/video/videooverlay.h>
+#include <memory>
+#include <utility>
 
 namespace {
 // Exposes the sink pad of the bin's first element as the bin's input, through a ghost pad. The bin
@@ -36,6 +38,57 @@
             return f;
     return nullptr;
 }
+
+// Carries a shared pointer through the gpointer that GStreamer hands to its callbacks. New makes a
+// heap copy, Get reads it inside a callback, and Delete is the matching destroy notify.
+template <class T>
+struct CallbackData {
+    static gpointer New(std::shared_ptr<T> target)
+    {
+        return new std::shared_ptr<T>(std::move(target));
+    }
+
+    static const std::shared_ptr<T>& Get(gpointer data)
+    {
+        return *static_cast<std::shared_ptr<T>*>(data);
+    }
+
+    static void Delete(gpointer data)
+    {
+        delete static_cast<std::shared_ptr<T>*>(data);
+    }
+};
+
+// A claim on the single place for a frame in the event queue, marked by the owner's pending flag.
+// A successful claim is given back once, by Free or else by the destructor. A failed claim never
+// touches the flag, which then belongs to another frame.
+template <class Owner>
+class FrameSlot {
+public:
+    // The exchange sets the flag and tests its old value in one step, so at most one frame waits
+    // in the event queue.
+    explicit FrameSlot(std::shared_ptr<Owner> owner)
+        : owner_(std::move(owner)), claimed_(!owner_->pending.exchange(true))
+    {
+    }
+    ~FrameSlot() { Free(); }
+    FrameSlot(const FrameSlot&) = delete;
+    FrameSlot& operator=(const FrameSlot&) = delete;
+
+    bool Claimed() const { return claimed_; }
+
+    void Free()
+    {
+        if (!claimed_)
+            return;
+        claimed_ = false;
+        owner_->pending = false;
+    }
+
+private:
+    std::shared_ptr<Owner> owner_;
+    bool claimed_;
+};
 }  // namespace
 
 bool TVideoWindow::MixingRendererAvailable()
@@ -68,10 +121,10 @@
                      "qos", TRUE, "enable-last-sample", FALSE, nullptr);
         GstAppSinkCallbacks callbacks{};
         callbacks.new_sample = &TVideoWindow::OnSample;
-        // The callback data is a heap copy of the shared pointer, freed by the sink's destroy
-        // notify, so Delivery stays alive as long as a callback can use it.
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, new std::shared_ptr<Delivery>(delivery_),
-                                   [](gpointer p) { delete static_cast<std::shared_ptr<Delivery>*>(p); });
+        // The sink owns the callback data and frees it through the destroy notify, so Delivery
+        // stays alive as long as a callback can use it.
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink.get()), &callbacks, CallbackData<Delivery>::New(delivery_),
+                                   &CallbackData<Delivery>::Delete);
         gst_bin_add(GST_BIN(bin.get()), sink.get());
         return std::make_shared<RendererFilter>(Name(), bin, sink.get());
     }
@@ -90,13 +143,11 @@
 {
     if (mode_ != vmNormal || !filter_ || !filter_->Pins().front()->IsConnected())
         return;
-    // The renderer draws into this widget's own native window.
-    GstElement* sink = gst_bin_get_by_interface(GST_BIN(filter_->Element()), GST_TYPE_VIDEO_OVERLAY);
-    // The lookup returns a reference of its own, adopted here; it is null when no element in the
-    // bin supports the overlay.
-    gst::Element owned(sink, gst::Adopt);
-    if (owned)
-        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(owned.get()), guintptr(winId()));
+    // The renderer draws into this widget's own native window. The lookup returns a reference of
+    // its own, adopted here; it is null when no element in the bin supports the overlay.
+    gst::Element sink(gst_bin_get_by_interface(GST_BIN(filter_->Element()), GST_TYPE_VIDEO_OVERLAY), gst::Adopt);
+    if (sink)
+        gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink.get()), guintptr(winId()));
 }
 
 void TVideoWindow::ReleaseFilter()
@@ -115,28 +166,24 @@
 // skipped, which empties the sink.
 GstFlowReturn TVideoWindow::OnSample(GstAppSink* sink, gpointer data)
 {
-    const std::shared_ptr<Delivery>& delivery = *static_cast<std::shared_ptr<Delivery>*>(data);
+    const std::shared_ptr<Delivery>& delivery = CallbackData<Delivery>::Get(data);
     gst::Sample sample(gst_app_sink_pull_sample(sink), gst::Adopt);
     if (!sample)
         return GST_FLOW_EOS;
-    // The exchange sets the flag and tests its old value in one step, so at most one frame waits
-    // in the event queue.
-    if (delivery->pending.exchange(true))
+    // Shared with the queued call below, so the slot is freed even if that call never runs.
+    auto slot = std::make_shared<FrameSlot<Delivery>>(delivery);
+    if (!slot->Claimed())
         return GST_FLOW_OK;  // the UI has not shown the previous one yet
     QImage copy = CopyBgrImage(sample.get());
     QCoreApplication* app = QCoreApplication::instance();
-    if (copy.isNull() || !app) {
-        // Nothing was queued to clear the flag; left set, it would make every later frame be
-        // skipped.
-        delivery->pending = false;
-        return GST_FLOW_OK;
-    }
+    if (copy.isNull() || !app)
+        return GST_FLOW_OK;  // nothing was queued, so the slot is freed on return
     QMetaObject::invokeMethod(
         app,
-        [delivery, copy] {
-            // Cleared before presenting, so the next frame can be queued meanwhile. The window is
+        [delivery, slot, copy] {
+            // Freed before presenting, so the next frame can be queued meanwhile. The window is
             // looked up only here, as it may have gone since the call was queued.
-            delivery->pending = false;
+            slot->Free();
             if (delivery->window)
                 delivery->window->Present(copy);
         },
